While an edition downloads, the window shows the percentage, the file size and the current speed, but not how long the rest will take. The user has to work that out from figures that keep changing. The window should show an approximate remaining time in its own row below the speed, in Chinese like the other rows. The figure should follow the recent download rate rather than a single progress report, so that it stays readable. It should be blank while the size is unknown, once the download is complete, when an update fails and when a new update starts.

showProgress receives the bytes received, the total, the address and a finished speed text. It moves the bar when the total is known, writes the status line with the percentage and puts the speed text into m_speed. Both numbers needed for a remaining time arrive there, but nothing combines them with a rate. The user is left to divide the rest of the file by a speed that changes with each report.

Take a download of 50,000,000 bytes that has reached 18,000,000 bytes at 800,000 bytes per second. At present the status line ends with "(36.0%)" and the speed label reads "800.00KB/S". The user still has to work out that 32,000,000 bytes are left and that they take 40 seconds at that speed. With the new row, the window says "约40秒" by itself.

The cheapest solution would derive the time from the speed that is already displayed. That value arrives in showProgress as a formatted QString, so I would have to parse it back into a number. It also covers just the interval between two reports, so one slow interval would make the estimate leap. I therefore measure a separate rate over a longer recent span, from the received counts that showProgress already gets.

An average over the whole download would be steady, but it reacts too slowly when the connection changes speed halfway through. A sliding span of about ten seconds is the compromise. Each report becomes a sample with a time and a byte count. The oldest sample is dropped once the one after it is at least ten seconds old. With reports at 0, 4, 8, 12 and 16 seconds, the sample at 0 is dropped at second 16, because the one at 4 is then twelve seconds old. The rate is then measured from second 4.

The loop that drops old samples always leaves at least two. This matters after a long pause in the data: the newest sample still has an earlier one to be compared with, and the rate honestly includes the pause. The number of samples stays bounded by how many reports arrive within the span, so the deque does not grow with the length of the download.

The first report of a download only sets the starting point. No time is shown until one second has been measured, because a rate taken over a few milliseconds says little. A download that finishes faster than that never shows an estimate, which is fine, since there would be no time to read it. After that, the text changes at most once a second, so that a quick series of reports does not make it flicker.

The samples need a home between calls. The window class holds its labels as members, but a new member would mean changing its declaration for something that concerns this source file alone. I put the samples into a small QLabel subclass in the anonymous namespace, so the label owns both the measurement and its text. The window owns the label as a child and finds it by object name, just as the other fields carry object names.

The subclass has no Q_OBJECT macro, because it adds no signals, slots or properties. Qt therefore sees it as a plain QLabel. For that reason the lookup asks findChild for a QLabel with that name and then casts it with static_cast. The cast is safe because the one widget created with this name in buildControls is of the new type. The name comes from a single function that both the constructor and the lookup use, so the two cannot drift apart.

Threading needs no extra care as long as the label is touched on the window thread only. The status routine runs on the task's control thread and hands every change of the window to the window thread, and showProgress is one of those changes. The samples are thus taken and read on one thread, without a lock. Their times are those at which the window handles a report, not those at which the data arrived. Over a span of seconds that difference hardly matters.

For the text I round the seconds up, so that a rest of half a second reads as one second and not as zero. Under a minute the label gives seconds, as in "约40秒". Under an hour it gives minutes and seconds: if 64,000,000 bytes remain at 800,000 bytes per second, the result is 80 seconds and the text is "约1分20秒". Longer times are given in hours and minutes. Anything beyond 24 hours becomes "超过1天", because a very slow connection would otherwise produce an hour count that looks precise and means nothing.

When the total is not positive there is no rest to compute. percentText returns an empty string in that case and the bar is not moved, so the new label likewise stays blank. When the received count reaches the total, the label empties itself at once and does not leave a last second standing.

The label also has to be emptied where a run begins or ends. startUpdate already clears m_speed before a new run, so the reset belongs beside it; it also discards the samples of an earlier run. failUpdate needs one because a remaining time next to an error text would promise progress that is no longer happening. finishEdition needs one as well, because the last progress report may have come before the last bytes; the reset there makes sure that no estimate stands next to the completion text while the edition is being checked and installed.

In the layout the new row goes directly below the speed, with the caption "剩余时间:". The arrays of captions and fields each grow by one entry, the loop runs over six rows instead of five, and the update button moves from row 5 to row 6. The existing fields keep their positions and object names. The texts of the status and speed labels also stay exactly as they are, so whatever reads them gets the same strings as before.

A test should drive the window against a throttled server and find the label by its object name. With a known size and a download of several seconds, the label should become non-empty and start with "约". It should be empty after a failed download and after a completed one, and it should stay empty throughout when the server announces no size. Exact seconds are a poor thing to assert, because the samples use the real clock; a range around the expected value is safer. The existing checks on the speed and status texts should hold unchanged.

@@ -25,6 +25,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -58,6 +62,103 @@
     while (content.size() <= limit && in.get(c))
         content.push_back(c);
     return content;
+}
+
+// The remaining time follows the rate of about this recent span, so that one slow or fast report
+// does not make it jump.
+constexpr std::chrono::seconds kRateSpan(10);
+
+// No remaining time is shown before this much time has been measured.
+constexpr std::chrono::seconds kMinRateSpan(1);
+
+// A remaining time that is shown stays at least this long, so that it can be read.
+constexpr std::chrono::seconds kRemainingRefresh(1);
+
+// A remaining time in words: "约40秒", "约1分20秒", "约2小时5分"; past 24 hours just "超过1天".
+QString remainingText(std::int64_t seconds)
+{
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+    if (seconds > kDay)
+        return u"超过1天"_s;
+    if (seconds >= kHour)
+        return u"约%1小时%2分"_s.arg(seconds / kHour).arg(seconds % kHour / kMinute);
+    if (seconds >= kMinute)
+        return u"约%1分%2秒"_s.arg(seconds / kMinute).arg(seconds % kMinute);
+    return u"约%1秒"_s.arg(seconds);
+}
+
+// The object name under which the window finds its remaining time label.
+QString remainingTimeName()
+{
+    return u"标签_剩余时间"_s;
+}
+
+// The label of the remaining time. It keeps the recent progress reports of a download and works
+// the time out from them. Used on the GUI thread only. It has no Q_OBJECT, so Qt takes it for a
+// plain QLabel.
+class RemainingTimeLabel : public QLabel
+{
+  public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(remainingTimeName());
+    }
+
+    // Forgets the reports taken so far and shows nothing.
+    void reset()
+    {
+        m_samples.clear();
+        clear();
+    }
+
+    // Takes one progress report and shows the time that the rest needs at the recent rate.
+    void addProgress(std::int64_t received, std::int64_t total)
+    {
+        // Without a known size there is no rest to work out.
+        if (total <= 0)
+            return;
+        if (received >= total) {
+            reset();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        m_samples.push_back({now, received});
+        // The first sample is dropped once the second one is old enough to measure from; two
+        // samples always stay, so a rate can be worked out after a long pause as well.
+        while (m_samples.size() > 2 && now - m_samples[1].time >= kRateSpan)
+            m_samples.pop_front();
+        const Sample& base = m_samples.front();
+        const std::int64_t bytes = received - base.received;
+        if (now - base.time < kMinRateSpan || bytes <= 0)
+            return;
+        if (!text().isEmpty() && now - m_shownAt < kRemainingRefresh)
+            return;
+        // 8000000 bytes in 10 s with 32000000 bytes left give 40 s.
+        const double seconds = std::chrono::duration<double>(now - base.time).count();
+        const double rate = static_cast<double>(bytes) / seconds;
+        const double left = static_cast<double>(total - received) / rate;
+        setText(remainingText(static_cast<std::int64_t>(std::ceil(left))));
+        m_shownAt = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample {
+        Clock::time_point time;
+        std::int64_t received;
+    };
+
+    std::deque<Sample> m_samples; // oldest first
+    Clock::time_point m_shownAt;  // when the text was last set
+};
+
+// The remaining time label of `window`, created by buildControls.
+RemainingTimeLabel* remainingTimeLabel(const QWidget* window)
+{
+    return static_cast<RemainingTimeLabel*>(window->findChild<QLabel*>(remainingTimeName()));
 }
 
 } // namespace
@@ -97,14 +198,17 @@
     m_updateButton = new QPushButton(u"软件更新"_s, this);
     m_updateButton->setObjectName(u"按钮_软件更新"_s);
 
-    const QString captions[] = {u"更新地址:"_s, u"文件名称:"_s, u"下载进度:"_s, u"文件大小:"_s,
-                                u"下载速度:"_s};
-    QWidget* fields[] = {m_address, m_status, m_progress, m_size, m_speed};
-    for (int row = 0; row < 5; ++row) {
+    // The window keeps no pointer to this label; remainingTimeLabel finds it by its object name.
+    auto* remaining = new RemainingTimeLabel(this);
+
+    const QString captions[] = {u"更新地址:"_s, u"文件名称:"_s, u"下载进度:"_s,
+                                u"文件大小:"_s, u"下载速度:"_s, u"剩余时间:"_s};
+    QWidget* fields[] = {m_address, m_status, m_progress, m_size, m_speed, remaining};
+    for (int row = 0; row < 6; ++row) {
         grid->addWidget(new QLabel(captions[row], this), row, 0);
         grid->addWidget(fields[row], row, 1);
     }
-    grid->addWidget(m_updateButton, 5, 1, Qt::AlignRight);
+    grid->addWidget(m_updateButton, 6, 1, Qt::AlignRight);
     connect(m_updateButton, &QPushButton::clicked, this, &UpdaterWindow::startUpdate);
 }
 
@@ -158,6 +262,7 @@
     m_updateButton->setEnabled(false);
     m_progress->setRange(0, 0);
     m_speed->clear();
+    remainingTimeLabel(this)->reset();
     // The phase is set before the task starts, so a status that arrives at once from the control
     // thread already sees Signature.
     m_phase = Phase::Signature;
@@ -287,6 +392,8 @@
         m_progress->setValue(static_cast<int>(received >> m_progressShift));
     m_status->setText(u"正在下载文件："_s + url + qs(percentText(received, total)));
     m_speed->setText(speed);
+    // Stays blank when no size was announced, like the percentage.
+    remainingTimeLabel(this)->addProgress(received, total);
 }
 
 void UpdaterWindow::finishSignature(const DownloadReport& report)
@@ -344,6 +451,8 @@
         return;
     }
     m_status->setText(u"文件："_s + url + u" 下载完成！"_s);
+    // The last progress report may have come before the last bytes and left a time standing.
+    remainingTimeLabel(this)->reset();
     // Events are processed so the completion text is painted before verification and installation
     // block the GUI thread.
     QCoreApplication::processEvents();
@@ -394,6 +503,8 @@
     m_phase = Phase::Idle;
     m_lock.unlock();
     m_status->setText(text);
+    // Nothing is being downloaded any more, so no remaining time may stand beside the failure.
+    remainingTimeLabel(this)->reset();
     // A maximum of 0 means the busy indicator is still showing (the run failed before the size was
     // known); a known range is left as it is, so the bar shows how far the download got.
     if (m_progress->maximum() == 0)
